When compression or decompression refuses a size, the error message often does not explain why. An expected size over LZ4's own limit is reported as something the block "cannot hold", even when its length would allow it. The "too large" message leaves the reader to work out which of two sizes is at fault. The limit that was broken is never stated, and an empty block is not called empty. Size refusals should name the offending size and its bound, and both decompression functions should word them alike. Which inputs succeed must not change.

The size checks here already refuse the right inputs, but their messages are weak. Result carries only a text meant for a log line or a tool's error message, so that text is all anyone gets when a picture file does not load. A message that points at the wrong cause sends the reader looking in the wrong place.

The clearest case is DecompressBlock. Its condition joins two unrelated tests with ||: the 255-fold expansion bound and LZ4_MAX_INPUT_SIZE. Both lead to the same "cannot hold" text. LZ4 defines that limit as 0x7E000000, which is 2113929216. Take a block of 10000000 bytes and an expectedSize of 2200000000. The ratio allows up to 2550000000 bytes, so only the absolute limit is broken, yet the present message is "LZ4 block of 10000000 bytes cannot hold 2200000000 bytes". With separate tests it becomes "LZ4 block cannot decompress to 2200000000 bytes, the limit is 2113929216 bytes", which is the actual reason.

DecompressBlockInto has the opposite flaw. It does keep the two kinds of test apart, but its first one covers block.size() and out.size() together and prints both numbers without the limit. The reader has to know LZ4's constant to tell which number is wrong. CompressBlock likewise prints the size it was given but not the most it would accept. The ratio message is true as it stands, though it would help to give the bound. For a 3-byte block and 1000 expected bytes it now says "LZ4 block of 3 bytes cannot hold 1000 bytes", and it will end with "(at most 765)".

I could reword each condition in place, but the two decompression functions would then hold two copies of four tests and their texts. They already differ today, which is how the misleading message came about. A single CheckSizes in the anonymous namespace, called by both, keeps the order and wording the same. DecompressBlock still has to call it itself and cannot leave it to DecompressBlockInto, because the comment there promises a check before the vector is allocated. The sizes are therefore checked twice on that path, which costs a few integer comparisons.

The order inside the helper matters. The block's own size is tested first, then the output size against the limit, and the ratio last. By the time blockSize is multiplied by MaxRatio it is known to be within MaxSize, so the product fits easily in 64 bits. If several bounds are broken, the message names the first one. One small effect is that DecompressBlock now refuses an over-limit block before allocating its output, whereas its present condition does not compare block.size() with the limit at all.

An empty block deserves its own text. With a nonzero output size it currently fails the ratio test as a block of 0 bytes that cannot hold the data, which is true but roundabout. With an output size of 0 it passes both tests, since 0 is not greater than 0, and goes on to LZ4_decompress_safe. LZ4 does not accept that input either, because even a block with no data contains one token byte. Returning "LZ4 block is empty" up front therefore changes the message and not the outcome. A valid one-byte block that decompresses to nothing still gets past the helper.

No caller needs to change. The paint data, paint history and progress file code use these functions through Result, and the signatures stay as they are. Code that compared the exact old texts would notice the new ones; that is improbable, but a search for the phrases is worth doing.

Tests should pin the messages that are cheap to provoke. An empty block with expected sizes of 0 and 5 should report emptiness through both functions, and 3 bytes with 1000 expected should mention 765. The over-limit output can be tested through DecompressBlock with a 10000000-byte buffer of any content, since it returns before allocating the output. The over-limit input to CompressBlock would need a buffer of about two gigabytes, so I would leave that one to review.

@@ -12,11 +12,35 @@
 // each), so a larger claim is refused before anything is allocated for it.
 constexpr std::uint64_t MaxRatio = 255;
 
+// LZ4's limit for the data of one block, applied here to the block itself as well.
+constexpr std::uint64_t MaxSize = LZ4_MAX_INPUT_SIZE;
+
+// Refuses sizes that cannot belong together, naming the size at fault and its bound.
+Result<void> CheckSizes(std::uint64_t blockSize, std::uint64_t outSize) {
+  // Even a block that holds no data has one token byte.
+  if (blockSize == 0) return Fail("LZ4 block is empty");
+  if (blockSize > MaxSize) {
+    return Fail("LZ4 block of " + std::to_string(blockSize) + " bytes is over the limit of " +
+                std::to_string(MaxSize) + " bytes");
+  }
+  if (outSize > MaxSize) {
+    return Fail("LZ4 block cannot decompress to " + std::to_string(outSize) +
+                " bytes, the limit is " + std::to_string(MaxSize) + " bytes");
+  }
+  if (outSize > blockSize * MaxRatio) {
+    return Fail("LZ4 block of " + std::to_string(blockSize) + " bytes cannot hold " +
+                std::to_string(outSize) + " bytes (at most " +
+                std::to_string(blockSize * MaxRatio) + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> CompressBlock(std::span<const std::uint8_t> data) {
-  if (data.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-    return Fail("too much data for one LZ4 block (" + std::to_string(data.size()) + " bytes)");
+  if (data.size() > MaxSize) {
+    return Fail("too much data for one LZ4 block (" + std::to_string(data.size()) +
+                " bytes, the limit is " + std::to_string(MaxSize) + ")");
   }
   const int size = static_cast<int>(data.size());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(size)));
@@ -29,15 +53,8 @@
 }
 
 Result<void> DecompressBlockInto(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
-  const std::uint64_t limit = static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE);
-  if (block.size() > limit || out.size() > limit) {
-    return Fail("LZ4 block too large (" + std::to_string(block.size()) + " bytes into " +
-                std::to_string(out.size()) + ")");
-  }
-  if (out.size() > block.size() * MaxRatio) {
-    return Fail("LZ4 block of " + std::to_string(block.size()) + " bytes cannot hold " +
-                std::to_string(out.size()) + " bytes");
-  }
+  auto sizes = CheckSizes(block.size(), out.size());
+  if (!sizes) return sizes;
   const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                       reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(block.size()), static_cast<int>(out.size()));
@@ -56,11 +73,8 @@
 Result<std::vector<std::uint8_t>> DecompressBlock(std::span<const std::uint8_t> block,
                                                   std::size_t expectedSize) {
   // Checked before the allocation so a hostile size costs nothing.
-  if (expectedSize > block.size() * MaxRatio ||
-      expectedSize > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-    return Fail("LZ4 block of " + std::to_string(block.size()) + " bytes cannot hold " +
-                std::to_string(expectedSize) + " bytes");
-  }
+  auto sizes = CheckSizes(block.size(), expectedSize);
+  if (!sizes) return std::unexpected(sizes.error());
   std::vector<std::uint8_t> out(expectedSize);
   auto done = DecompressBlockInto(block, out);
   if (!done) return std::unexpected(done.error());
